The closed-stdout tests can pass without testing anything. The pipe's reading end is closed only after the child has started, so a short output such as `--version` may land in the pipe buffer and never meet a closed pipe. A failed wait also counts as exit status 0, and a child whose stderr could not be redirected looks as if it wrote nothing. The reader should be gone before the program starts, such failures should fail the test with the reason, and a control case should show that an unguarded writer is killed.

The helper `run_with_closed_stdout` promises a pipe whose reading end is already closed, but the code does not keep that promise. It calls `spawn_with_piped_stdout`, which forks and lets the child proceed to `exec_binary`, and only afterwards does the parent call `::close(child.read_end)`. Between the fork and that close, the pipe still has a reader. Whether the child meets a closed pipe therefore depends on how the two processes are scheduled.

Take `{"--version"}` as an example. If the parent is descheduled after the fork, the child can start, write its short text into the pipe buffer and exit before the close happens. The write succeeds, the status is 0 and stderr is empty, so the expectations hold even for a program with no handling of a closed pipe at all. In the usual order the parent wins, but nothing enforces that order, and a loaded machine makes the other one more likely.

The remedy is to close the reading end before the fork. No process then holds a reader when the child begins, and its first write to stdout must hit the closed pipe. Writing to a pipe without readers is well defined: the writer gets SIGPIPE, or EPIPE if the signal is ignored. With `{"--version"}` the new order leaves no path on which the text is quietly accepted, so status 0 really means that the program coped.

I considered synchronising instead, for example with a second pipe that holds the child back until the parent has closed its end. That would work, but it adds a handshake for something that plain ordering already gives. Sleeping in the child would only narrow the window. Closing first is simpler and has no timing in it.

The test that takes the first line of a large dump needs the opposite: its reader must stay until a line has been read. Both tests share the spawning code, so the helper has to know which situation is wanted. I prefer a small enum, `Reader`, with `Stays` and `Gone`, over a bare `bool`, because the call then states the situation in words. For `Gone` I also set `fds[0]` to -1, so that the child does not close a stale descriptor number and the returned `read_end` holds no usable value.

The second weakness is in how the result is collected. Both places set `int status = 0`, call `::waitpid` and ignore its return value. If that call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that never collected the child thus reads as a clean exit, which is the very outcome the tests expect. With the return value compared to `child.pid`, the same failure leaves `exited` false and carries the text `waitpid failed`.

I do not retry the wait. Nothing in these helpers installs a signal handler, so an interrupted call is not something I expect here. If one ever happens, the test fails with a stated reason, which is better than a false pass. Since both tests need the same collection step, one function, `wait_for_end`, should serve both and return the exit state together with the contents of the stderr file.

The third weakness is the child's own setup. The results of `::open` and both `::dup2` calls are ignored. If the stderr file cannot be opened, `err` is -1, the second `::dup2` fails, and the program writes its complaints to the inherited stderr. The parent then calls `read_bytes`, which returns an empty string for a file it cannot read, so the comparison with `""` passes. A failed redirection of stdout is just as misleading, because the output then goes to the runner's own stdout and never meets the pipe.

The child cannot report such a failure through gtest, but it can refuse to continue. I let it leave with `::_exit(126)` when any of these steps fails. Every run of the program expects status 0, so 126 is a failure, and it stays distinct from the 127 that `exec_binary` uses when the program cannot be started. `_exit` is the right call in a forked child, because it does not run the exit handlers or flush the buffers copied from the test runner.

The failure text needs attention too. At present the closed-pipe run prints `killed by a signal` whenever `exited` is false, including when the pipe or the fork failed and the helper returned an empty result. I give the result a `problem` string that starts as `not started`, becomes `waitpid failed` or `killed by signal N` where that applies, and is cleared on a normal exit. The early return for a child that never started can stay a plain `return {}` and still carry the correct reason. `ClosedRun` becomes `ChildRun`, since the large-dump test now uses it as well.

The harness itself also deserves a check. A control case runs `/bin/sh` with `-c` and `echo line` through `run_with_closed_stdout`. The child resets SIGPIPE to its default action before the exec, and the shell has no guard of its own, so the write kills it. The case expects `exited` to be false and `problem` to name SIGPIPE. Under the present ordering the same command could instead exit with status 0, if the echo came before the parent's close.

That control is what keeps the other expectations meaningful. Should someone later move the close back behind the fork, or lose the signal reset in the child, this case can expose it, while the runs of the real program might go on passing. It relies on a POSIX shell at `/bin/sh`, which is a safe assumption for a test already built on `fork` and `waitpid`.

The expectations for the program stay as strict as they are: a normal exit, status 0 and empty stderr, plus the exact root line in the large-dump test. That test still reads one line, closes its end and only then waits. The one thing that could surprise is a command that really mishandles a closed pipe and has so far passed by luck of scheduling. It would now fail reliably, which is the purpose of these tests, though I expect the listed commands to pass because the parent normally closes its end first already.

@@ -18,54 +18,80 @@
 namespace kovrix {
 namespace {
 
-struct ClosedRun {
+// How a child ended and what it wrote to stderr.
+struct ChildRun {
   bool exited = false;
-  int status = -1;
+  int status = -1;                     // the exit status, or -1 when `exited` is false
+  std::string problem = "not started"; // why `exited` is false; empty when it is true
   std::string err;
 };
 
 struct PipedChild {
   pid_t pid = -1;
-  int read_end = -1; // the parent's end of the child's stdout
+  int read_end = -1; // the parent's end of the child's stdout, or -1 with `Reader::Gone`
 };
+
+// Whether the pipe still has its reader when the child starts.
+enum class Reader { Stays, Gone };
 
 // Starts `binary` with stdout on a pipe and stderr in `err_file`.
 PipedChild spawn_with_piped_stdout(const std::string& binary, const std::vector<std::string>& args,
-                                   const std::filesystem::path& err_file) {
+                                   const std::filesystem::path& err_file, Reader reader) {
   int fds[2];
   if (::pipe(fds) != 0)
     return {};
+  if (reader == Reader::Gone) {
+    // Before the fork: closed any later, a short output could still slip into the pipe.
+    ::close(fds[0]);
+    fds[0] = -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The test runner may ignore SIGPIPE itself; the child starts with the default action so
     // that the program has to guard against it on its own.
     std::signal(SIGPIPE, SIG_DFL);
-    ::close(fds[0]);
-    ::dup2(fds[1], 1);
+    if (fds[0] >= 0)
+      ::close(fds[0]);
+    const bool piped = ::dup2(fds[1], 1) == 1;
     ::close(fds[1]);
     const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(err, 2);
+    // Output that went elsewhere would look like silence; 127 is `exec_binary`'s own failure.
+    if (!piped || err < 0 || ::dup2(err, 2) < 0)
+      ::_exit(126);
     testing::exec_binary(binary, args);
   }
   ::close(fds[1]);
   return {pid, fds[0]};
 }
 
-// Runs `binary` with stdout on a pipe whose reading end is already closed.
-ClosedRun run_with_closed_stdout(const std::string& binary, const std::vector<std::string>& args) {
+// Waits for a started child to end; `err_file` is where its stderr went.
+ChildRun wait_for_end(const PipedChild& child, const std::filesystem::path& err_file) {
+  ChildRun run;
+  int status = 0;
+  if (::waitpid(child.pid, &status, 0) != child.pid) {
+    // `status` may still be 0 here, which would read as a clean exit.
+    run.problem = "waitpid failed";
+    return run;
+  }
+  run.exited = WIFEXITED(status);
+  if (run.exited) {
+    run.status = WEXITSTATUS(status);
+    run.problem.clear();
+  } else {
+    run.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  run.err = testing::read_bytes(err_file);
+  return run;
+}
+
+// Runs `binary` with stdout on a pipe whose reading end is closed before the child starts.
+ChildRun run_with_closed_stdout(const std::string& binary, const std::vector<std::string>& args) {
   const testing::FixtureTree captures;
   const auto err_file = captures / "stderr";
-  const PipedChild child = spawn_with_piped_stdout(binary, args, err_file);
+  const PipedChild child = spawn_with_piped_stdout(binary, args, err_file, Reader::Gone);
   if (child.pid < 0)
     return {};
-  ::close(child.read_end);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  ClosedRun run;
-  run.exited = WIFEXITED(status);
-  run.status = run.exited ? WEXITSTATUS(status) : -1;
-  run.err = testing::read_bytes(err_file);
-  return run;
+  return wait_for_end(child, err_file);
 }
 
 TEST(ClosedStdoutTest, AReaderThatClosedThePipeEndsTheOutputQuietly) {
@@ -87,11 +113,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.binary + " " + ::testing::PrintToString(c.args));
-    const ClosedRun run = run_with_closed_stdout(c.binary, c.args);
-    EXPECT_TRUE(run.exited) << "killed by a signal";
+    const ChildRun run = run_with_closed_stdout(c.binary, c.args);
+    EXPECT_TRUE(run.exited) << run.problem;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
   }
+}
+
+// The control for the runs above: a writer with no guard of its own does meet the closed pipe.
+TEST(ClosedStdoutTest, AWriterWithoutAGuardIsKilledByTheClosedPipe) {
+  const ChildRun run = run_with_closed_stdout("/bin/sh", {"-c", "echo line"});
+  EXPECT_FALSE(run.exited) << "exit status " << run.status;
+  EXPECT_EQ(run.problem, "killed by signal " + std::to_string(SIGPIPE));
 }
 
 // `| head -1` on a dump larger than the pipe holds: the reader takes the first line and leaves.
@@ -103,20 +136,19 @@
   tree.write("big.py", source);
   const auto err_file = tree / "stderr";
   const PipedChild child = spawn_with_piped_stdout(
-      KOVRIX_BINARY, {"--debug-ast", (tree.root() / "big.py").string()}, err_file);
+      KOVRIX_BINARY, {"--debug-ast", (tree.root() / "big.py").string()}, err_file, Reader::Stays);
   ASSERT_GE(child.pid, 0);
   std::string first;
   char c = 0;
   while (::read(child.read_end, &c, 1) == 1 && c != '\n')
     first += c;
   ::close(child.read_end);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  const ChildRun run = wait_for_end(child, err_file);
   // The root line, whole: the trailing line feed lies outside the last statement.
   EXPECT_EQ(first, "__file__ [0.." + std::to_string(source.size() - 1) + "]");
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(testing::read_bytes(err_file), "");
+  ASSERT_TRUE(run.exited) << run.problem;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
 }
 
 } // namespace
